Setting out a line of identical props, such as cones along a lane, takes one `furniture` entry per prop in a level's road, with every offset worked out by hand. Moving or respacing the line means rewriting them all. A furniture entry should accept an optional `row` object with a `count` of 2 to 100 props, the entry's own included, and a `step` `[x, y, z]` from each prop to the next, in the same frame as the entry's offset. Rows that barely move or end outside the world should be refused. Errors about unknown kinds or anchors must still point at the right entry, and levels without rows must load as before.

Today `readFurniture` reads exactly two members, `kind` and `at`, and then calls `n.finish()`, which throws for any member that no read has touched. One entry therefore always yields one `FurnitureContent`, and `readRoad` pushes one prop per entry. An author who wants four cones three metres apart writes four entries that differ in one number, and an entry that tries to say `row` is refused as an unknown member. The need is a way to state the regularity once.

The simplest place to handle this is the reading step. A row is only shorthand for several single props, so I can write it out into plain `FurnitureContent` values while reading, and whatever consumes the furniture list keeps receiving the type it already knows. Carrying a count and a step in the content type instead would force a change on every consumer, and on the header, for something that is purely a convenience of the file format.

For the spacing I prefer a `step` over a second end point. A `FenceContent` has `from` and `to`, but those two spots may name different anchors, and interpolating between them needs world positions. `readRoad` has no environment to resolve anchors with. A step added to the offset of the entry's own spot needs nothing resolved: the anchor stays the same, and the offset moves within that anchor's frame, or along the world axes when the spot is a bare point. The spot's own `yaw` is copied to every prop, but it does not turn the row, because it does not turn the offset either.

The order of the resulting list needs care. `check` builds its error place from the index in `r.furniture`, so that index has to match the position in the file. If the props of a row went in directly after their entry, every later entry would shift. With a row of four cones at entry 0 and a misspelt kind at entry 1, the bad entry would land at index 4, and the message would name `/furniture/4/kind`, a place that does not exist in the file.

I avoid that by gathering the further props of all rows separately and appending them once every entry has been read. In the same example the cones' entry is at index 0, the misspelt one at index 1, and the three extra cones take indexes 2 to 4, so the error names `/furniture/1/kind`. The extra props cannot be reported at their own indexes for a kind or an anchor, because each shares both with the entry it repeats, and that entry is checked earlier and throws first. A file without rows gathers nothing extra, so its list has the same contents and order as now.

Here is an ordinary input: `at` is an anchor with offset `[2, 0, 5]`, and `row` is `{"count": 4, "step": [0, 0, 3]}`. Under the present lines this entry ends in a `ContentError` from `finish()`. Under the new lines it gives four props with the same kind, anchor and yaw, at offsets `(2, 0, 5)`, `(2, 0, 8)`, `(2, 0, 11)` and `(2, 0, 14)`. I compute each offset as the first one plus a multiple of the step, not by repeated addition, so that rounding errors do not accumulate along the row.

A row needs limits of its own. `count` starts at 2, since a row of one is just the entry without `row`, and stops at 100, so a slip of the keyboard does not fill a level with props. Each axis of `step` stays within `kMaxSize`, which is 100 metres, in either direction. A step shorter than `kMinSize`, 0.05, is refused, because it would stack the props practically on top of each other.

The far end has to respect the world limit too. `readSpot` already refuses a listed point with an axis beyond `kWorldExtent`, but a row that starts inside could step past that limit. Each axis changes steadily along a row and the first offset has already passed the limit, so testing the last one is enough. With a start at `[99990, 0, 0]` and a step of `[5, 0, 0]`, a count of 3 ends at 100000 and passes, while a count of 4 ends at 100005 and fails. I move the per-axis test into a small helper that both places use, and `readSpot` keeps its message and its strict comparison.

Because these failures are raised on the `row` node, the message leads the author to the row itself and not only to the entry. `row` also gets its own `finish()`, so an unknown member beside `count` and `step` is caught as it is in the entry itself.

Level files reach this code through `readRoad`, and the existing tests call it together with `checkRoad`, so new cases fit there. They should pin down the four offsets above, the yaw carried to every prop, the index in the error when a bad kind follows a row, and the refusal of a count of 1, a zero step and a row that leaves the world. One more case should confirm that entries without `row` still come out one for one and in file order.

@@ -31,6 +31,15 @@
 
 constexpr float kMinSize = 0.05f;
 constexpr float kMaxSize = 100;
+// The most props that one furniture entry sets out with its 'row', its own prop included.
+constexpr int kMaxRowCount = 100;
+
+// Whether every axis of a spot's offset keeps to the extent a content position may have.
+bool withinWorld(const Vec3& offset) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(offset[i]) > kWorldExtent) return false;
+  return true;
+}
 
 Vec3 readSize(const ContentNode& n, std::string_view key) {
   return readVec3(n, key, kMinSize, kMaxSize);
@@ -90,8 +99,31 @@
   return f;
 }
 
-FurnitureContent readFurniture(const ContentNode& n) {
+// Reads the 'row' of a furniture entry and appends its props to `rows`, all but `first`, which is
+// the entry's own. The step is added to the spot's offset, so it runs in the anchor's frame, or
+// along the world's axes for a spot without an anchor. The spot's yaw turns each prop, not the row.
+void readRow(const ContentNode& n, const FurnitureContent& first,
+             std::vector<FurnitureContent>& rows) {
+  const int count = n.integer("count", 2, kMaxRowCount);
+  const Vec3 step = readVec3(n, "step", -kMaxSize, kMaxSize);
+  n.finish();
+  if (glm::length(step) < kMinSize) n.fail("'step' is too short to set the props apart");
+  // Each axis changes steadily along the row and the first offset has passed readSpot, so the
+  // last one is the only one left to test.
+  if (!withinWorld(first.at.offset + step * static_cast<float>(count - 1)))
+    n.fail("the row ends outside the world");
+  for (int i = 1; i < count; ++i) {
+    FurnitureContent f = first;
+    // A multiple of the step, not a running sum, so rounding does not build up along the row.
+    f.at.offset += step * static_cast<float>(i);
+    rows.push_back(std::move(f));
+  }
+}
+
+// Returns the entry's own prop; the further ones of its optional row go to `rows`.
+FurnitureContent readFurniture(const ContentNode& n, std::vector<FurnitureContent>& rows) {
   FurnitureContent f{readName(n, "kind"), readSpot(n.field("at"))};
+  if (const auto row = n.childIfPresent("row")) readRow(*row, f, rows);
   n.finish();
   return f;
 }
@@ -165,7 +197,8 @@
     for (size_t i = 0; i < r.furniture.size(); ++i) {
       const std::string place = at + "/furniture/" + std::to_string(i);
       // Kinds are matched by exact name, and the later lookups by name depend on a match being
-      // there.
+      // there. The further props of a row come after all the entries of the file and share kind
+      // and anchor with the entry they repeat, so a bad name is reported at that entry's index.
       if (c_.kind(r.furniture[i].kind) == nullptr)
         fail(place + "/kind", "no furniture kind '" + r.furniture[i].kind + "' in road.json");
       anchor(r.furniture[i].at, place + "/at");
@@ -213,8 +246,7 @@
       s.offset = n.asVec3();
       // asVec3 is given no limits, so each axis is tested here against the same extent that the
       // object form passes to readVec3.
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(s.offset[i]) > kWorldExtent) n.fail("lies outside the world");
+      if (!withinWorld(s.offset)) n.fail("lies outside the world");
       break;
     }
     case ContentNode::Kind::Object:
@@ -267,8 +299,12 @@
     r.traffic.push_back(readTrafficCar(c));
   for (const auto& f : n.itemsOrEmpty("fences"))
     r.fences.push_back(readFence(f));
+  // Rows are written out as single props here. Their further props wait until every entry is in,
+  // so that an entry's index in the list stays its index in the file, which checkRoad reports.
+  std::vector<FurnitureContent> rows;
   for (const auto& f : n.itemsOrEmpty("furniture"))
-    r.furniture.push_back(readFurniture(f));
+    r.furniture.push_back(readFurniture(f, rows));
+  r.furniture.insert(r.furniture.end(), rows.begin(), rows.end());
   n.finish();
   return r;
 }
